DbgPrint's %p ignores the '#' flag: "%#p" prints the same 16 bare hex digits as "%p", with no sign that the flag had no effect. Let "%#p" mark the address as hexadecimal with a leading "0X", counted in the field width, so that addresses stand out in the log. A null pointer stays 16 zeros without the prefix, and "%p" without '#' prints as before.

The 'p' case formats every pointer with the fixed format "%016llX" and passes the result through Pad. That call hands over the directive, but the flags have no part in choosing the digits, so a '#' typed before the 'p' is accepted and then has no effect. Numbers are treated differently: the comment above Number says that it rebuilds a C library directive from the parsed flags and lets snprintf write the digits, so "%#X" gets its prefix there. A driver author who writes "%#p" can reasonably expect the same, and gets neither the prefix nor a visible hint that the flag was dropped.

The C library already has the alternate form I need, so I let snprintf produce it. The detail that matters is how the 16 digits are requested. Simply adding '#' to the present format gives "%#016llX", where 16 is a width that includes the prefix, so only 14 digits are guaranteed. Raising that width to 18 repairs ordinary addresses, but a null pointer gets no prefix and would come out as 18 zeros. With a precision, as in "%#.16llX", the prefix is added on top of 16 digits, and zero is still exactly 16 digits. For the plain form, "%.16llX" writes the same text as "%016llX", so both forms can share one way of stating the digit count.

Take the address 0x1000. Today "%p" and "%#p" both print 0000000000001000. Afterwards "%p" prints the same text and "%#p" prints 0X0000000000001000, which is 18 characters. With a width, "%20p" still puts four spaces before the digits, while "%#20p" puts two spaces before the prefix, because Pad receives the complete text. The 32-byte buffer has ample room for 18 characters and the terminator.

The null pointer is the case that could surprise someone. The C library leaves the prefix off a zero value, and I keep that rule, so that "%#p" and "%#X" agree. A column of addresses that may include null pointers still lines up if the format gives a width of at least 18: "%#18p" with a null pointer prints two spaces and 16 zeros. I move the formatting into a small helper beside Number, which keeps the 'p' case as short as the numeric one and gives the rule about null a natural place to be explained. The helper reads one void* argument, as the case does now, so later directives still find their own arguments.

FormatDebugMessage keeps its signature, so the calls in debug_print.cpp and runtime_library.cpp need no change, and "%#p" is the only form whose output differs. Tests should pin down "%#p" for a nonzero address and for null, "%#20p" and "%-#20p" for the padding on either side, and plain "%p" and "%20p" to show that they keep their text. A format such as "%#p %d" is also worth checking, since it confirms that the integer after the pointer is read correctly.

@@ -57,6 +57,21 @@
     size_t units = 0;
     while (text[units] != 0 && (precision < 0 || units < static_cast<size_t>(precision))) ++units;
     return Utf16ToUtf8(text, units);
+}
+
+// The platform prints a pointer as 16 upper-case hex digits. With '#' they follow "0X", so the
+// address 0x1000 prints as 0X0000000000001000.
+std::string Pointer(const Directive& directive, va_list& args) {
+    const void* pointer = va_arg(args, void*);
+    bool alternate = directive.flags.find('#') != std::string::npos;
+    char text[32];
+    // The 16 is a precision, not a width, so the prefix comes on top of the digits. The C library
+    // omits the prefix for 0: a null pointer is 16 zeros in both forms.
+    std::snprintf(text, sizeof text, alternate ? "%#.16llX" : "%.16llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
+    // Width and '-' apply through Pad and count the prefix: %20p puts four spaces before the 16
+    // digits, %#20p two before the "0X".
+    return Pad(text, directive);
 }
 
 // Rebuilds a C library directive from the parsed flags, width and precision and lets snprintf
@@ -183,17 +198,9 @@
             case 'o':
                 out += Number(conversion, directive, args);
                 break;
-            case 'p': {
-                // The platform prints a pointer as 16 upper-case hex digits.
-                char text[32];
-                // Width and '-' still apply through Pad: %20p puts four spaces before the 16
-                // digits.
-                std::snprintf(text, sizeof text, "%016llX",
-                              static_cast<unsigned long long>(
-                                  reinterpret_cast<uintptr_t>(va_arg(args, void*))));
-                out += Pad(text, directive);
-                break;
-            }
+            case 'p':
+                out += Pointer(directive, args);
+                break;
             case 'c':
             case 'C': {
                 int value = va_arg(args, int);
